The tests of the worker base check what SendEvent and PTMessage1 return, but none of them sets onHandled, the callback through which a front end learns the outcome of an event. If it came too late, on the wrong thread or with the wrong result, no test would fail.

Please cover it for sent and posted events: the handler's result, the answer filled into a communication event, the thread, and the moment before deletion. Also cover a refused post, which must report nothing, several queued events, and an event whose thread was abandoned.

The first test sends a CountedPlain with event id 4 and checks that SendEvent returns 40. It then posts another one before a thread exists and checks that PTMessage1 returns 1. Both checks look only at return values. The events carry an onHandled callback member, yet neither the sent nor the posted event sets it, so these lines say nothing about whether the callback runs.

That matters most for posted events. PTMessage1 returns 0 as soon as the event is queued, so the caller knows only that the event was accepted. The header describes onHandled as the way a front end learns the outcome of an event it posted to the worker. It promises the handler's result, the handler's thread, a moment just before deletion, and both delivery paths. Each of these promises can break without disturbing a return value.

The way to observe them is a small record that the callback fills: the result, the answer message, the thread id, the number of events destroyed so far, and a call count. I attach it with one helper, Watched, which takes the event, sets onHandled and gives the event back. That keeps each call readable, because the existing SendEvent and PTMessage1 calls stay in place and only their argument is wrapped. Writing a separate lambda in every test would repeat the same five assignments.

The record is written on the worker and read in the test thread, so it needs an ordering rule. Only calls is atomic, and the callback raises it last. A test that first sees calls at 1 can then read the plain fields without a data race. I prefer this to a mutex, because each record belongs to one event and is written once. The record also has to outlive the worker that may still write to it, so it is declared before the Worker in each test.

Checking "just before the event is deleted" needs no hook inside the base class. CountedPlain and CountedComm already count their destructions in g_plainDestroyed and g_commDestroyed. If the callback stores the sum of both counters, a test can compare it with the number of events that were already gone. A callback that ran after the deletion would see one more than expected, even where the sanitizer build is not in use.

For a communication event the result number is only part of the outcome. The header says that HCommEventData::message is filled by the handler, and a front end probably reads it in the callback. So the test handler now stores its name in message when it gets such an event, and the callback copies the text out. Both sides use dynamic_cast and not the kind field, because the first test deliberately posts a CountedPlain whose kind says kEventKindComm. A static_cast trusting that field would touch memory that is not there.

Take the sent event with id 4. Under the present lines the only facts checked are the return value 40 and that onWorker is false. With the new checks the record must show one call, the result 40, the test's own thread id and a destroyed count of 0, since no counted event is gone when the callback runs. A SendEvent that returned 40 but skipped the callback passes today and fails then.

The refused post is the opposite case. No handler runs for it, so there is no result to report, and the record must still show 0 calls after PTMessage1 has returned 1. The existing check that two plain events are destroyed stays right behind it. Together the two checks say that a refused event is deleted and that its sender learns of the refusal through the return value alone.

The posted CountedComm has id 3, so its handler returns 30. Its record must hold 30, the text "worker", the id from GetThreadId, and a destroyed count of 2, which are the sent event and the refused one. The existing wait already holds until g_commDestroyed is 1. Because the callback precedes the deletion, the record is complete at that point and no further wait is needed. I read GetThreadId before DestroyThread, while the worker still exists.

One event at a time cannot show that the outcomes stay apart, so a new test posts ids 1, 2 and 3 while a gate holds the handler. Once the first handler is entered, all three records must still show 0 calls. After the gate opens they must hold 10, 20 and 30, with destroyed counts of 0, 1 and 2. Those counts fix the order as well: each event is reported and deleted before the next one is reported.

The gate brings a risk of its own. If a check fails while the handler waits, leaving the test destroys the worker, and its join would wait forever on a promise nobody fulfils. I therefore declare the promise after the worker, so it is destroyed first. A destroyed promise makes its future ready, the handler returns, and the worker can end. A comment says why the order is as it is, because it looks arbitrary otherwise.

The window path also deserves a case where a worker exists. In the first test SendEvent runs before BuildThread, so an implementation that quietly moved the event to the worker once there is one would pass. The second new test builds the thread and then sends an event with id 6. It expects 60, the answer text and the caller's thread id straight after SendEvent returns, with no wait, because the event is handled within the call.

The last case is the abandoned thread. DestroyThread gives up after the end wait while the handler is still held, so the sender must not have been told anything yet, and the record must show 0 calls beside the existing check that ends is 0. Once the handler is let go and the owner is joined, the event with id 2 must have reported 20 exactly once. A front end that waits for an answer depends on this, since letting the thread go must not lose the outcome.

All the expectations come from the header's wording and from the handler's own return of eventId * 10, so I expect them to hold for the program as it stands. The one point worth checking in the implementation is that the worker takes queued events in posting order, which the deque in the header suggests but does not state. The existing checks all stay, and production code needs no change.

@@ -43,6 +43,9 @@
         handlerDone = true;
         if (nameSeen)
             *nameSeen = name;
+        // The answer a front end reads back in onHandled.
+        if (auto* comm = dynamic_cast<HCommEventData*>(&event))
+            comm->message = name;
         return event.eventId * 10;
     }
     std::string GetLogPrefix() const override { return "[WK]"; }
@@ -61,33 +64,107 @@
     int m_timerMs;
 };
 
+// What onHandled told the sender of an event. The callback may run on the
+// worker, so `calls` is raised last: once it is seen, the rest can be read.
+struct Outcome {
+    int result = -1;
+    int destroyedBefore = -1; // counted events already gone when it was called
+    std::string message;      // the handler's answer, communication events only
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+};
+
+// Has `event` report into `out`, which must outlive the worker.
+std::unique_ptr<HEventData> Watched(std::unique_ptr<HEventData> event, Outcome& out) {
+    event->onHandled = [&out](HEventData& handled, int result) {
+        out.result = result;
+        out.destroyedBefore = g_plainDestroyed.load() + g_commDestroyed.load();
+        if (auto* comm = dynamic_cast<HCommEventData*>(&handled))
+            out.message = comm->message;
+        out.thread = std::this_thread::get_id();
+        ++out.calls;
+    };
+    return event;
+}
+
 } // namespace
 
 TEST(DlgBase, EventsRunOnTheWorkerAndAreDestroyedWhateverTheirKind) {
     TempHome home(6);
     g_plainDestroyed = g_commDestroyed = 0;
     {
+        Outcome sent, refused, answered;
         Worker w;
         w.InitDialog();
         // Without a thread, SendEvent runs the handler right here.
-        EXPECT_EQ(w.SendEvent(std::make_unique<CountedPlain>(4, kEventKindPlain)), 40);
+        EXPECT_EQ(
+            w.SendEvent(Watched(std::make_unique<CountedPlain>(4, kEventKindPlain), sent)), 40);
         EXPECT_FALSE(w.onWorker.load());
-        // Posting before a thread exists fails and deletes the event once.
-        EXPECT_EQ(w.PTMessage1(std::make_unique<CountedPlain>(1, 0)), 1);
+        EXPECT_EQ(sent.calls.load(), 1);
+        EXPECT_EQ(sent.result, 40);
+        EXPECT_EQ(sent.thread, std::this_thread::get_id());
+        EXPECT_EQ(sent.destroyedBefore, 0);
+        // Posting before a thread exists fails and deletes the event once,
+        // without an outcome: no handler ran.
+        EXPECT_EQ(w.PTMessage1(Watched(std::make_unique<CountedPlain>(1, 0), refused)), 1);
+        EXPECT_EQ(refused.calls.load(), 0);
         EXPECT_EQ(g_plainDestroyed.load(), 2);
         EXPECT_EQ(w.BuildThread(), 0);
         auto comm = std::make_unique<CountedComm>();
         comm->eventId = 3;
-        EXPECT_EQ(w.PTMessage1(std::move(comm)), 0);
+        EXPECT_EQ(w.PTMessage1(Watched(std::move(comm), answered)), 0);
         EXPECT_EQ(w.PTMessage1(std::make_unique<CountedPlain>(5, kEventKindComm)), 0);
         ASSERT_TRUE(WaitFor([&] { return g_commDestroyed.load() == 1 && w.events.load() == 3; }));
         EXPECT_TRUE(w.onWorker.load());
+        EXPECT_EQ(answered.calls.load(), 1);
+        EXPECT_EQ(answered.result, 30);
+        EXPECT_EQ(answered.message, "worker");
+        EXPECT_EQ(answered.thread, w.GetThreadId());
+        EXPECT_EQ(answered.destroyedBefore, 2); // the sent and the refused event
         EXPECT_EQ(w.DestroyThread(), 0);
         EXPECT_EQ(g_plainDestroyed.load(), 3);
         EXPECT_EQ(w.ends.load(), 1);
     }
     EXPECT_EQ("",
               Missing(home.LogText(), {"存在しないスレッドへイベントを通知しようとしました。"}));
+}
+
+TEST(DlgBase, QueuedEventsReportOneByOneOnceTheirHandlersReturn) {
+    g_plainDestroyed = g_commDestroyed = 0;
+    Outcome out[3];
+    Worker w;
+    std::promise<void> gate; // destroyed before the worker: a failed check cannot hang it
+    w.InitDialog();
+    w.release = gate.get_future().share();
+    ASSERT_EQ(w.BuildThread(), 0);
+    for (int i = 0; i < 3; ++i) {
+        auto event = std::make_unique<CountedPlain>(i + 1, kEventKindPlain);
+        EXPECT_EQ(w.PTMessage1(Watched(std::move(event), out[i])), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return w.inHandler.load(); }));
+    for (const Outcome& o : out)
+        EXPECT_EQ(o.calls.load(), 0); // the first handler still waits
+    gate.set_value();
+    ASSERT_TRUE(WaitFor([&] { return out[2].calls.load() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].calls.load(), 1);
+        EXPECT_EQ(out[i].result, (i + 1) * 10);
+        EXPECT_EQ(out[i].destroyedBefore, i);
+    }
+}
+
+TEST(DlgBase, SendEventReportsInTheCallersThreadWhileAWorkerExists) {
+    Outcome out;
+    Worker w;
+    w.InitDialog();
+    ASSERT_EQ(w.BuildThread(), 0);
+    auto comm = std::make_unique<CountedComm>();
+    comm->eventId = 6;
+    EXPECT_EQ(w.SendEvent(Watched(std::move(comm), out)), 60);
+    EXPECT_EQ(out.calls.load(), 1); // no wait: it is handled within the call
+    EXPECT_EQ(out.result, 60);
+    EXPECT_EQ(out.message, "worker");
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
 }
 
 TEST(DlgBase, TimerTicksOnTheWorkerAndOtherMessagesReachTheHook) {
@@ -105,17 +182,19 @@
 TEST(DlgBase, AThreadThatDoesNotEndIsAbandonedNotKilled) {
     TempHome home(6);
     std::promise<void> gate;
+    Outcome out;
     auto w = std::make_unique<Worker>();
     w->InitDialog();
     w->release = gate.get_future().share();
     w->SetThreadEndWait(50ms);
     ASSERT_EQ(w->BuildThread(), 0);
-    ASSERT_EQ(w->PTMessage1(std::make_unique<HEventData>(2, 0)), 0);
+    ASSERT_EQ(w->PTMessage1(Watched(std::make_unique<HEventData>(2, 0), out)), 0);
     ASSERT_TRUE(WaitFor([&] { return w->inHandler.load(); }));
     EXPECT_EQ(w->DestroyThread(), 0); // gives up after the wait
     EXPECT_TRUE(w->ThreadWasAbandoned());
     EXPECT_FALSE(w->HasThread());
     EXPECT_EQ(w->ends.load(), 0);
+    EXPECT_EQ(out.calls.load(), 0);
     EXPECT_NE(home.LogText().find("[WR] [WK]強制的にスレッドを破棄します。"), std::string::npos);
 
     // The owner goes while the handler still runs: its destruction waits for
@@ -135,6 +214,8 @@
     gate.set_value(); // the handler was not killed: it finishes when let go
     owner.join();
     EXPECT_EQ(nameSeen, "worker");
+    EXPECT_EQ(out.calls.load(), 1); // the sender still learns the outcome
+    EXPECT_EQ(out.result, 20);
     EXPECT_TRUE(endSeen.load());
     EXPECT_NE(home.LogText().find("[WK]*****スレッド終了*****"), std::string::npos);
 }
